The log tests only ever write to a log file declared with mode "w", so nothing checks that an appending log keeps the lines of an earlier run. Cover both modes against a file that already holds a line, since losing old reports would otherwise go unnoticed.

The FileLog constructor declares its "log" entry with the mode fixed to "w". A test built on this fixture can therefore only see a log that starts from an empty file. The mode belongs to the file entry, and files.h says that the file is opened on first use with that mode. How a log treats lines already in its file is thus a real part of reporting, but the fixture gives no way to ask for it.

I let the constructor take the mode, with "w" as its default. Every test that writes FileLog run; keeps the log it has today. A test could instead declare a second entry by hand, but it would then have to repeat the path and the flush that text() already provides. Calling file_reopen_mode on the existing entry would mostly exercise the file table rather than a log declared to append from the start. I make the constructor explicit, so that a bare string does not turn into a fixture by accident.

The old line has to be in run.log before the first report. Declaring the entry does not open the file, so the test can write the line through the fixture's own scratch folder after construction. Suppose the file holds "INFO: old" and the run reports "new" as INFO and "more" as WARNING. With the present fixture, the only possible result is "INFO: new" and "WARNING: more", because "w" empties the file. With mode "a" the file reads "INFO: old", "INFO: new", "WARNING: more", in that order.

I run both modes through one table, so that the "w" case shows the old line really is at risk. Two reports are better than one here, because they also show that the second report neither empties the file again nor overwrites the first. The test should also pin down the tree: in both modes it holds just "new" and "more", since a line left in the file by an earlier run is not a message of this one.

@@ -40,7 +40,10 @@
   ScratchDir scratch;
   Tree root{tree_new_list("run")};
   tnode *log;
-  FileLog() { log = file_declare(root.get(), "log", scratch.file("run.log").c_str(), "w", 0); }
+  // mode is the fopen mode of the log file; "a" keeps the lines that are already in it.
+  explicit FileLog(const char *mode = "w") {
+    log = file_declare(root.get(), "log", scratch.file("run.log").c_str(), mode, 0);
+  }
   std::string text() {
     // The file is still open, so its buffered lines must be flushed before it is read by name.
     fflush(file_fp_if_open(log));
@@ -58,6 +61,26 @@
   // not serve as a format again, or the lone percent sign would be misread.
   EXPECT_EQ(run.text(), "WARNING: v=3\nINFO: x=2.5 and 100%\n");
   EXPECT_EQ(line(error_node(run.log)), "(error (WARNING v=3 ) (INFO \"x=2.5 and 100%\" ) )");
+}
+
+TEST(MsgReport, KeepsEarlierLinesOfTheFileOnlyWhenAppending) {
+  struct Case {
+    const char *mode;
+    const char *text;
+  } cases[] = {
+      {"w", "INFO: new\nWARNING: more\n"},
+      {"a", "INFO: old\nINFO: new\nWARNING: more\n"},
+  };
+  for (const Case &c : cases) {
+    FileLog run(c.mode);
+    // The log opens its file at the first report, so this line is there before the opening.
+    run.scratch.write("run.log", "INFO: old\n");
+    EXPECT_EQ(msg_report(run.log, "INFO", "new"), 1);
+    EXPECT_EQ(msg_report(run.log, "WARNING", "more"), 1);
+    EXPECT_EQ(run.text(), c.text) << c.mode;
+    // The tree holds the messages of this run alone, whatever the file held before.
+    EXPECT_EQ(line(error_node(run.log)), "(error (INFO new ) (WARNING more ) )");
+  }
 }
 
 TEST(MsgReport, MeasuresLongMessages) {
